The tray handler tests mostly follow the normal path. They should also cover the situations in which `refresh_tray` and `tray_language` have to fall back or do nothing: no stored menu language, a language that cannot be read, and a tray state that is missing or poisoned. A refresh should be checked against the whole menu after the title and devices have changed, because a stale or half-built tray menu would go unnoticed today. The menu-choice test should also fail when a choice leaves an unexpected tray event behind. The behaviour of the program stays as it is.

The handlers promise several things that are easy to break without noticing. `refresh_tray` is documented to rebuild the menu from the registered `TrayState`, and to do nothing when that state is missing or poisoned. `tray_language` is documented to give "zh-CN" when no language is stored or when it cannot be read. These are the branches a later refactoring is most likely to disturb, because nobody exercises them by hand.

The fixture explains part of the gap. Its set-up registers a `SharedTrayState` holding "Desk" and no devices, and then puts an empty menu on the tray. It keeps a pointer to the `AppState` but none to the tray state, so a test has no short way to change the title or the devices. The helper that reads the tray back, `quit_text`, returns the text of the last item only, so a wrong title or a stale device list would not show in it.

The language helper has a similar limit. `store_language` takes a `std::string_view` and always calls `upsert_setting`, so it can store an odd value but cannot bring about the absence of one. The nearest case in the table stores two quote characters and expects "zh-CN". That is a row with an empty quoted text, which is not the same as having no row, and the two could well take different paths through the reader.

I let `store_language` take an optional value, with `std::nullopt` calling `delete_setting`. The calls with plain text keep working, because a string literal converts to the optional. A second helper just for deleting would also do, but then the missing setting could not be one more row of the existing table, and the table is where a reader looks for the language rules.

The position of that row matters. I put it right after the two English cases. With "en" stored, `tray_language` gives "en" and the quit text is "Quit Ombrelin". With the setting deleted, the expected values become "zh-CN" and "退出Ombrelin", so both checks have to change. After "de" the quit text would already be the Chinese one, and the second check would prove nothing. The failure messages stream `c.stored`, which an optional does not support, so the loop makes a printable text from it first.

For the unreadable language I want a real failure and not a mock. `Guarded` becomes poisoned when an exception leaves the section that holds its lock, and `AppState::db` is such a guard. A small `poison` template throws a `std::runtime_error` inside `with`, expects it to come out again, and asserts that the guard now reports itself as poisoned. The same helper serves the database and the tray state, so both failures are produced in the same way.

The test for the unreadable language stores "en" and refreshes, which makes the quit text English. Then it poisons the database lock. From that point the stored row still says "en", but no holder can get at it, so `tray_language` has to return "zh-CN" and the next refresh has to bring "退出Ombrelin". Starting in English matters again: without it, a refresh that gave up silently would leave a Chinese menu in place and pass.

For the rebuild I compare the complete menu. `tray_lines` turns the menu on the shell into the same one-line-per-item form that `lines` gives, or into a single marker when there is no menu at all. The first state has a laptop with three unread messages and an offline phone, so the tray should show "device_a|Laptop  [3 条未读]|online|" and "device_b|Phone|offline|" between two separators. The old helper would see "退出Ombrelin" whether or not those two lines were there.

The second state in that test changes everything at once. The title becomes "Studio", the laptop is gone, and the phone is online with one unread message. A refresh that appended to the old menu, or kept the old title, would differ in at least one line. The third state has no devices, and the expected menu then has one separator after the title.

A poisoned tray state needs a menu worth keeping. I refresh once with a device in the state, then change the title, drop the devices and store "en" before poisoning the lock. If `refresh_tray` rebuilt the menu in spite of the poisoning, the title, the device section and the language would all differ from the lines expected. Since the handler is meant to do nothing, the tray must still show "Desk", the laptop and the Chinese actions.

The case without any `TrayState` does not fit `TrayHandlers`, because its set-up always registers one, and the first registration of a type wins. A small fixture derived directly from `ShellTest` avoids that. It registers only the `AppState`, so the missing value is the one under test. The first refresh must leave the shell with no menu, the second must keep a menu that was put there by hand, and once a `TrayState` is registered the next refresh must replace it with the real one.

The menu-choice loop has a quieter weakness. It checks the payload of an expected event inside a block of its own, and then goes straight on to whether main is visible and focused. Nothing looks at what is left in the queue. If choosing "show" also emitted a "tray-action", or "favorites" emitted its event twice, the present loop would pass. A row without an event name probably skips the block altogether, which makes its claim of silence unchecked.

I close that with `waiting_tray_events`, which empties the queue and returns the names that start with "tray-". Filtering by prefix is deliberate, because the shell may emit events of its own when windows change, and those are none of the tray's business. It pops with a timeout of zero, so it adds no waiting, on the assumption that the shell queues an event before `emit` returns. Comparing against an empty vector instead of testing `empty()` makes a failure print the offending names.

All of the new expectations come from the documented behaviour of the handlers and from texts that the zh-CN cases already use, so I expect the tests to pass with the program unchanged. I stay away from a shell without an `AppState`, because whether the language lookup tolerates that still has to be checked, and guessing at it would turn an assumption into a requirement.

@@ -2,6 +2,9 @@
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "db/settings.h"
 #include "unit/support/shell_fixture.h"
@@ -151,6 +154,41 @@
   EXPECT_EQ(translate_tray_label("未知", "en"), "未知");
 }
 
+// The menu on the shell's tray as `lines` gives it; a single marker when there is no menu.
+std::vector<std::string> tray_lines(shell::HeadlessShell& shell) {
+  const auto menu = shell.tray_menu();
+  return menu ? lines(*menu) : std::vector<std::string>{"<no menu>"};
+}
+
+// Lets a task fail while it holds the lock, so that every later holder is refused.
+template <class T>
+void poison(Guarded<T>& guarded) {
+  EXPECT_THROW((void)guarded.with([](T&) { throw std::runtime_error("failed inside the lock"); }),
+               std::runtime_error);
+  ASSERT_TRUE(guarded.poisoned());
+}
+
+// TrayHandlers always registers a TrayState; here the test decides when there is one.
+class TrayWithoutState : public testing::ShellTest {};
+
+TEST_F(TrayWithoutState, RefreshLeavesTheTrayAloneUntilAStateIsRegistered) {
+  register_app_state();
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell), std::vector<std::string>{"<no menu>"});
+
+  // A menu that is already there is kept as well.
+  shell::TrayMenuItem item;
+  item.id = "kept";
+  item.text = "Kept";
+  ASSERT_TRUE(shell.set_tray_menu({item}));
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell), std::vector<std::string>{"kept|Kept||"});
+
+  shell.manage(std::make_shared<SharedTrayState>(TrayState{"Desk", {}}));
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell), joined({"title|Desk|||off", "---"}, kActionsZhCn));
+}
+
 class TrayHandlers : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -158,13 +196,17 @@
     ShellTest::SetUp();
     state = &register_app_state();
     shell.manage(std::make_shared<SharedTrayState>(TrayState{"Desk", {}}));
+    tray_state = shell.state<SharedTrayState>().get();
     ASSERT_TRUE(shell.set_tray_menu({}));
   }
-  // The value is stored as given, quotes included, and each call replaces the one before. A failed
-  // assertion in here leaves only this helper, so the calling test carries on.
-  void store_language(std::string_view value) {
-    ASSERT_TRUE(state->db.with(
-        [&](db::Connection& db) { return db::upsert_setting(db, "app-language-updated", value); }));
+  // The value is stored as given, quotes included, and each call replaces the one before; nullopt
+  // deletes the setting. A failed assertion in here leaves only this helper, so the calling test
+  // carries on.
+  void store_language(std::optional<std::string_view> value) {
+    ASSERT_TRUE(state->db.with([&](db::Connection& db) {
+      constexpr std::string_view kKey = "app-language-updated";
+      return value ? db::upsert_setting(db, kKey, *value) : db::delete_setting(db, kKey);
+    }));
   }
   std::string quit_text() {
     const auto menu = shell.tray_menu();
@@ -172,31 +214,91 @@
     // comparison, where back() on an empty menu would be undefined.
     return menu && !menu->empty() ? menu->back().text : "<no menu>";
   }
+  // Replaces the registered title and devices; the menu on the tray waits for a refresh.
+  void send_tray_state(TrayState next) {
+    ASSERT_TRUE(tray_state->with([&](TrayState& current) { current = std::move(next); }));
+  }
+  // Empties the event queue and gives the names of the tray's own events that were in it. Other
+  // events of the shell are dropped.
+  std::vector<std::string> waiting_tray_events() {
+    std::vector<std::string> names;
+    while (const auto event = events->pop(0ms)) {
+      if (event->name.starts_with("tray-")) names.push_back(event->name);
+    }
+    return names;
+  }
   AppState* state = nullptr;
+  SharedTrayState* tray_state = nullptr;
 };
 
 TEST_F(TrayHandlers, TheStoredLanguageChoosesTheMenuLanguage) {
   struct Case {
-    std::string_view stored;
+    std::optional<std::string_view> stored;  // nullopt: no such setting
     std::string_view language;
     std::string_view quit;
   };
-  // A code is accepted with or without JSON quotes, and an empty quoted string falls back to
-  // "zh-CN". "de" is returned unchanged and only the menu texts fall back, which is why language
-  // and quit text are checked separately.
+  // A code is accepted with or without JSON quotes. A missing setting and an empty quoted string
+  // both fall back to "zh-CN"; the missing one follows "en", so that language and quit text both
+  // have to change. "de" is returned unchanged and only the menu texts fall back, which is why
+  // language and quit text are checked separately.
   const Case cases[] = {
       {"\"en\"", "en", "Quit Ombrelin"},  {"en", "en", "Quit Ombrelin"},
+      {std::nullopt, "zh-CN", "退出Ombrelin"},
       {"zh-TW", "zh-TW", "退出Ombrelin"}, {"\"\"", "zh-CN", "退出Ombrelin"},
       {"de", "de", "退出Ombrelin"},
   };
   for (const Case& c : cases) {
+    const std::string_view stored = c.stored.value_or("<not stored>");
     store_language(c.stored);
-    EXPECT_EQ(tray_language(shell), c.language) << c.stored;
+    EXPECT_EQ(tray_language(shell), c.language) << stored;
     // The menu is read back from the shell, so it has to be rebuilt after the setting changes and
     // before quit_text looks at it.
     refresh_tray(shell);
-    EXPECT_EQ(quit_text(), c.quit) << c.stored;
-  }
+    EXPECT_EQ(quit_text(), c.quit) << stored;
+  }
+}
+
+TEST_F(TrayHandlers, ALanguageThatCannotBeReadFallsBackToSimplifiedChinese) {
+  store_language("en");
+  refresh_tray(shell);
+  EXPECT_EQ(quit_text(), "Quit Ombrelin");
+  // "en" stays stored, but nobody gets past the poisoned lock to read it.
+  poison(state->db);
+  EXPECT_EQ(tray_language(shell), "zh-CN");
+  refresh_tray(shell);
+  EXPECT_EQ(quit_text(), "退出Ombrelin");
+}
+
+TEST_F(TrayHandlers, EachRefreshRebuildsTheWholeMenuFromTheRegisteredState) {
+  send_tray_state(TrayState{
+      "Desk", {device("a", "Laptop", "online", 3), device("b", "Phone", "offline", 0)}});
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell),
+            joined({"title|Desk|||off", "---", "device_a|Laptop  [3 条未读]|online|",
+                    "device_b|Phone|offline|", "---"},
+                   kActionsZhCn));
+  // Title, device list, status and unread count all change, so anything kept from the first menu
+  // shows.
+  send_tray_state(TrayState{"Studio", {device("b", "Phone", "online", 1)}});
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell),
+            joined({"title|Studio|||off", "---", "device_b|Phone  [1 条未读]|online|", "---"},
+                   kActionsZhCn));
+  send_tray_state(TrayState{"Studio", {}});
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell), joined({"title|Studio|||off", "---"}, kActionsZhCn));
+}
+
+TEST_F(TrayHandlers, APoisonedTrayStateKeepsTheMenuThatIsThere) {
+  send_tray_state(TrayState{"Desk", {device("a", "Laptop", "online", 0)}});
+  refresh_tray(shell);
+  // A menu rebuilt after this would differ in title, devices and language.
+  send_tray_state(TrayState{"Studio", {}});
+  store_language("en");
+  poison(*tray_state);
+  refresh_tray(shell);
+  EXPECT_EQ(tray_lines(shell),
+            joined({"title|Desk|||off", "---", "device_a|Laptop|online|", "---"}, kActionsZhCn));
 }
 
 TEST_F(TrayHandlers, MenuChoicesEmitBeforeShowingMain) {
@@ -230,6 +332,8 @@
       ASSERT_TRUE(event) << c.id;
       EXPECT_EQ(event->payload, c.payload) << c.id;
     }
+    // Nothing more may wait: neither a second event nor any event of a case that names none.
+    EXPECT_EQ(waiting_tray_events(), std::vector<std::string>{}) << c.id;
     EXPECT_EQ(main_window().visible, c.shows_main) << c.id;
     EXPECT_EQ(main_window().focused, c.shows_main) << c.id;
   }
